TWebFont::Load has no support for WOFF, the format in which fonts for web pages are usually shipped. It passes the bytes it read straight to a reader for plain TrueType and OpenType tables, so a web build needs a second, unpacked copy of such a font. Load should accept a WOFF 1.0 file and treat it as the font packed inside. A WOFF file that is cut short, damaged, larger than 64 MB once unpacked, or that the browser has no means to unpack should give Null with a reason saying so. Other files should load as they do now.

After the check for an empty file, Load calls font->metrics_.Read(font->file_) on the bytes exactly as they came from the source. SfntMetrics finds the glyph count, the character map and the advances in the tables of a TrueType or OpenType file. A WOFF file has the same tables, but behind a different header and directory, and most of them are zlib streams. Read therefore probably refuses such a file as no font, and nothing before that call recognises the container.

The gap matters most on this platform, because WOFF is what people have at hand for a page. The browser itself accepts WOFF in a FontFace, so the drawing side is not the obstacle. What blocks the format is the half of TWebFont that reads the tables itself, since the browser does not report glyph numbers or the font's own advances.

One option is to teach SfntMetrics about packed tables. That class keeps pointers into a file which must outlive it, so it would need storage of its own, and its interface would have to change. I prefer to rebuild the plain font file in font->file_ before Read runs. The reader then sees the kind of file it was written for, and no class needs a new member.

The position of the call matters for the same reason. Read keeps hold of the vector it is given, so replacing the contents afterwards would leave its table pointers dangling. UnpackWoff therefore runs directly before Read and swaps the finished font into the vector only when every table has succeeded. Load hands the file it read to the page's fonts, so the browser should get the same plain bytes that the metrics come from.

For the inflating I use the browser's DecompressionStream with the 'deflate' format, which is the zlib format WOFF prescribes. This avoids linking a decompressor into the program for a single use. It is asynchronous, so InflateTable has to be an EM_ASYNC_JS function. Load is already documented as handing the file to the FontFace API, whose loading is asynchronous too, so callers should already cope with a pause there. If the build restricts which functions may be suspended, that list still has to be checked for UnpackWoff.

The rebuild itself is mostly a translation of directories. A WOFF record has 20 bytes: tag, offset, packed length, original length and checksum. The plain record has 16 bytes: tag, checksum, offset and length. The tag and the checksum are copied as they stand, while the offset and the length are written anew. The header also needs its three search fields, which follow from the table count alone.

Take a WOFF file with 10 tables whose first table is 54 bytes long when unpacked. Today those bytes reach Read with the signature 0x774F4646 at the front. With the change, the rebuilt font starts with 12 + 10 * 16 = 172 bytes of header and directory, and its search fields are 128, 3 and 32. The first table starts at 172 and is padded from 54 to 56 bytes, so the second starts at 228. A file that begins with anything other than the signature, or has fewer than 4 bytes, is left untouched and goes to Read as before.

WOFF stores a table as it is when compression would not make it smaller, and marks this by equal packed and original lengths. Such a table is copied without calling the browser. A packed length above the original one is not allowed by the format, so it counts as damage. InflateTable must also produce exactly the promised number of bytes: it stops before writing past the space reserved for the table, and it reports a stream that ends early as damaged.

The lengths and offsets come from the file, so each one is checked before it is used. A file with the signature but only 43 bytes is cut short, because the header alone takes 44. With 10 tables the directory must fit as well, which needs at least 244 bytes. Each table's range is compared by subtracting the offset from the file size, so a huge value cannot wrap around in 32-bit arithmetic. The unpacked font may have at most 64 MB, which is generous for a font and keeps a few wrong bytes in the directory from requesting an enormous buffer.

Failures follow the existing convention of this function: a helper returns nullptr for success or a text for the fault, and the scope records it. I keep four separate reasons, because they call for different remedies. A truncated download, a corrupt file, an oversized font and a browser without DecompressionStream should not all read as the same failure. In the last case a WOFF whose tables are all stored uncompressed still loads, since nothing has to be inflated.

I leave WOFF2 out. It uses Brotli, which DecompressionStream does not generally offer, and it transforms the outline tables, so undoing it is a far larger job. Its signature differs in the last byte, so UnpackWoff passes it through unchanged and it gets whatever answer Read gives today.

A test should load a font both plain and as WOFF at the same size, then compare the height, the glyph count, the mapping of some characters and their advances. It should also cover a file with an uncompressed table, one cut off inside the directory, one with a flipped byte in a compressed table, and one with an excessive original length. The last three should give Null with the matching reason. A plain font loaded alongside them pins down that the ordinary path is unaffected.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <typeinfo>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The sizes in bytes of the headers and table records of WOFF files and of
+// the plain font files packed in them.
+constexpr size_t kWoffSignature = 0x774F4646;  // "wOFF"
+constexpr size_t kWoffHeader = 44, kWoffRecord = 20;
+constexpr size_t kFontHeader = 12, kFontRecord = 16;
+// A WOFF file that unpacks to more bytes than this is refused.
+constexpr size_t kMaxUnpackedFont = 64 << 20;
+
 struct WebFontState {
   bool started = false;
   // The page's fonts are named by number, one per loaded file.
@@ -27,6 +36,17 @@
 WebFontState& State() {
   static WebFontState state;
   return state;
+}
+
+// Font files store their numbers high byte first.
+size_t ReadNumber(const uint8_t* at, int bytes) {
+  size_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[i];
+  return value;
+}
+
+void WriteNumber(uint8_t* at, int bytes, size_t value) {
+  for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<uint8_t>(value);
 }
 
 // Gives the page the font file as family "tazmix-font-<family>": 1 once the
@@ -38,6 +58,29 @@
     await face.load();
     document.fonts.add(face);
     return 1;
+  } catch (e) {
+    return 0;
+  }
+});
+
+// Unpacks the zlib stream at `data` to `out`: 1 when it held exactly `length`
+// bytes, 0 when it is damaged, -1 when the browser can't unpack.
+EM_ASYNC_JS(int, InflateTable, (const uint8_t* data, int size, uint8_t* out, int length), {
+  if (typeof DecompressionStream === 'undefined') return -1;
+  try {
+    var packed = new Blob([HEAPU8.slice(data, data + size)]).stream();
+    var reader = packed.pipeThrough(new DecompressionStream('deflate')).getReader();
+    var done = 0;
+    for (;;) {
+      var part = await reader.read();
+      if (part.done) return done === length ? 1 : 0;
+      if (part.value.length > length - done) {
+        await reader.cancel();
+        return 0;
+      }
+      HEAPU8.set(part.value, out + done);
+      done += part.value.length;
+    }
   } catch (e) {
     return 0;
   }
@@ -81,6 +124,50 @@
   for (var i = 0; i < width * height; ++i) HEAPU8[out + i] = rgba[4 * i + 3];
 });
 
+// Replaces a WOFF file by the plain font file packed in it and leaves any
+// other file as it is; nullptr, or why the WOFF file is refused.
+const char* UnpackWoff(std::vector<uint8_t>& file) {
+  if (file.size() < 4 || ReadNumber(file.data(), 4) != kWoffSignature) return nullptr;
+  if (file.size() < kWoffHeader) return "the WOFF file is cut short";
+  const size_t tables = ReadNumber(file.data() + 12, 2);
+  if (tables == 0) return "the WOFF file is damaged";
+  if (file.size() - kWoffHeader < tables * kWoffRecord) return "the WOFF file is cut short";
+
+  std::vector<uint8_t> font(kFontHeader + tables * kFontRecord);
+  const size_t power = std::bit_floor(tables);
+  std::copy_n(file.data() + 4, 4, font.data());  // TrueType or OpenType
+  WriteNumber(font.data() + 4, 2, tables);
+  WriteNumber(font.data() + 6, 2, power * kFontRecord);
+  WriteNumber(font.data() + 8, 2, static_cast<size_t>(std::countr_zero(power)));
+  WriteNumber(font.data() + 10, 2, (tables - power) * kFontRecord);
+  for (size_t i = 0; i < tables; ++i) {
+    const uint8_t* from = file.data() + kWoffHeader + i * kWoffRecord;
+    const size_t offset = ReadNumber(from + 4, 4);
+    const size_t packed = ReadNumber(from + 8, 4);
+    const size_t length = ReadNumber(from + 12, 4);
+    const size_t start = font.size();
+    if (offset > file.size() || packed > file.size() - offset) return "the WOFF file is cut short";
+    if (packed > length) return "the WOFF file is damaged";
+    if (length > kMaxUnpackedFont - start) return "the WOFF file unpacks to more than 64 MB";
+    font.resize(start + (length + 3) / 4 * 4);
+    uint8_t* record = font.data() + kFontHeader + i * kFontRecord;
+    std::copy_n(from, 4, record);           // the tag
+    std::copy_n(from + 16, 4, record + 4);  // the checksum
+    WriteNumber(record + 8, 4, start);
+    WriteNumber(record + 12, 4, length);
+    if (packed == length) {  // stored as it is
+      std::copy_n(file.data() + offset, length, font.data() + start);
+      continue;
+    }
+    const int inflated = InflateTable(file.data() + offset, static_cast<int>(packed), font.data() + start,
+                                      static_cast<int>(length));
+    if (inflated < 0) return "the browser can't unpack WOFF files";
+    if (inflated == 0) return "the WOFF file is damaged";
+  }
+  file.swap(font);
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t TWebFont::CharToGlyph(int32_t code) {
@@ -142,6 +229,11 @@
     scope.Fail("it is empty or can't be read");
     return nullptr;
   }
+  // Before Read: the metrics keep pointing into the file.
+  if (const char* fault = UnpackWoff(font->file_)) {
+    scope.Fail(fault);
+    return nullptr;
+  }
   if (const char* fault = font->metrics_.Read(font->file_)) {
     scope.Fail(fault);
     return nullptr;
